When FindPdfFont cannot settle on a font, its error gives the same sentence whatever went wrong. Someone whose font file is installed but unreadable, cut short, in another font format or without a needed table is told only that there is no usable font and which package to install, although installing it again may not help. For every candidate that was turned down for a reason other than being absent, the error should also give its path and what is wrong with it. The error code, the present wording, which fonts are accepted and the message when the files are simply absent should stay as they are.

FindPdfFont walks its candidates and returns the first one that access reports readable and that LooksLikeTrueType accepts. When the loop runs out, it throws an IoError with err::kDeviceFault and a fixed sentence naming DejaVuSansMono.ttf and the fonts-dejavu-core package. That sentence is right for a machine without the font. It is misleading on a machine where the file exists and was refused, because the advice to install a package does not touch the actual trouble.

The cause is that the check knows more than it passes on. LooksLikeTrueType tells apart a file that does not open, a header that cannot be read, a wrong version, an implausible table count, a directory that ends early, a table that reaches past the end of the file and a missing table. All of these collapse into the same false. The access call loses its reason in the same way, since errno is never looked at.

The natural step is to let the check return its finding instead of a bool. I turn it into TrueTypeFault, which returns a short text for each refusal and an empty string for a usable file. The function sits in the anonymous namespace, so no other file can depend on its name or return type. The conditions that refuse a file remain exactly the ones there are now, so a font accepted today is still accepted and one refused today is still refused.

I considered running a second, explanatory check only after every candidate has failed, leaving the bool function alone. That would repeat each condition in two places, and the two copies could drift until the message contradicted the decision. I also considered throwing from inside the check, but a bad candidate must not stop the search: a later path may hold a good font. Collecting the texts in the loop keeps one check and the present search order.

Not every failed candidate deserves a mention. The default list covers the places where different systems keep the same font, so on any one machine most of those paths are normally absent, and listing them would bury the useful part. When access fails with ENOENT or ENOTDIR, I therefore skip the path. If all candidates are absent, the message is the same text as today, character for character. Any other access failure, such as EACCES, is reported with the system's own wording through std::generic_category.

The details go after the existing sentence, each introduced by a semicolon, the path and a colon. Anything that searches the message for the present wording still finds it, and the error code stays err::kDeviceFault. The printer code calls FindPdfFont with its own font_paths_, and the signature does not change, so that caller needs nothing. A test that compares the whole message for a damaged font file would notice the longer text; that has to be checked, though comparing the code or a part of the message is the more probable form.

Two formats are worth naming because people plausibly put them where a TrueType file is expected. A file starting with "OTTO" is an OpenType font with CFF outlines, and one starting with "ttcf" is a font collection. Both are already refused by the version test, since neither value is 0x00010000 or 0x74727565. Testing for them just before it changes only the explanation, and anything else with a wrong version is called not a TrueType font.

Take a single candidate /tmp/a.ttf whose first twelve bytes begin with "OTTO". Today Big32 gives 0x4F54544F, the version test returns false, and the message ends at "fonts-dejavu-core)". With the change the same message goes on with "; /tmp/a.ttf: an OpenType font with CFF outlines, not TrueType". The reader then knows that the file was found and that a different kind of font is needed.

Now take a file of 4096 bytes with a valid version, whose first directory entry is glyf at offset 1000 with length 5000. The sum is 6000, which is greater than 4096, so the present code returns false and the message is again the bare sentence. The new text for that path is "table glyf ends at byte 6000 but the file has 4096 bytes", which points at an incomplete copy. The sum is still made in 64 bits, so the number shown cannot have wrapped either.

The tag in that text comes from a file that may be damaged, so its four bytes can be anything, including control characters or a zero byte. I do not want those in an error message that may end up on a terminal. A small helper, PrintableTag, replaces every byte outside 0x20 to 0x7E with a question mark. The set used for the lookup keeps the raw bytes, so the search for needed tables is unaffected.

For missing tables I gather all the absent names rather than stopping at the first. A file without glyf and loca then says "lacks needed tables: glyf, loca" in one go, which shows more clearly that its outlines are of another kind. The loop goes over the same eight names, and the outcome is the same: one absent name is enough to refuse the file. One detail in the search loop matters too: errno is copied straight after access fails, before any string work could overwrite it.

Tests should pin down both sides. With only absent paths, the message should equal the present sentence exactly. With an absent path beside a file of plain text longer than twelve bytes, it should contain the second path with "not a TrueType font" and leave out the first. Cases for an "OTTO" header, a table reaching past the end and a missing table would cover the specific texts, each with code 25. Finally, a bad file followed by a good font should still return the good one without throwing.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/io_error.h"
 #include "platform/trailing_spaces.h"
@@ -23,35 +25,59 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A table's four-byte tag as a message can show it: a damaged directory may
+// hold any bytes there, so those that do not print become '?'.
+std::string PrintableTag(const unsigned char* tag) {
+  std::string shown;
+  for (int i = 0; i < 4; ++i) {
+    const bool prints = tag[i] >= 0x20 && tag[i] < 0x7F;
+    shown += prints ? static_cast<char>(tag[i]) : '?';
+  }
+  return shown;
+}
+
 // Only a file whose table directory is sound and names the tables an
 // embedded TrueType font needs is used, so a file that is something else
 // or cut short is a printer error, not a PDF of empty or missing glyphs.
-bool LooksLikeTrueType(const std::string& path) {
+// Returns what is wrong with the file, in words that can follow its path
+// and a colon; empty when it can be used.
+std::string TrueTypeFault(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "cannot be opened";
   // The size is taken first, as each table's extent is checked against it below.
   in.seekg(0, std::ios::end);
   const auto size = static_cast<uint64_t>(in.tellg());
   in.seekg(0);
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "no font header can be read";
   const uint32_t version = Big32(head);
-  if (version != 0x00010000 && version != 0x74727565 /* "true" */) return false;
+  // Two formats easily taken for TrueType are named, as the file itself may be perfectly sound.
+  if (version == 0x4F54544F /* "OTTO" */)
+    return "an OpenType font with CFF outlines, not TrueType";
+  if (version == 0x74746366 /* "ttcf" */) return "a collection of fonts, not a single font";
+  if (version != 0x00010000 && version != 0x74727565 /* "true" */) return "not a TrueType font";
   const unsigned tables = unsigned{head[4]} << 8 | head[5];
-  if (tables == 0 || tables > 64) return false;
+  if (tables == 0 || tables > 64)
+    return "its header gives " + std::to_string(tables) + " tables, not 1 to 64";
   std::set<std::string> tags;
   for (unsigned i = 0; i < tables; ++i) {
     unsigned char entry[16];
-    if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof entry))
+      return "cut short after " + std::to_string(i) + " of the " + std::to_string(tables) +
+             " entries of its table directory";
     const uint64_t offset = Big32(entry + 8), length = Big32(entry + 12);
     // Added in 64 bits, so the sum cannot wrap: offset 0xFFFFFFF0 with length 0x20 stays above any
     // smaller file size instead of becoming 0x10.
-    if (offset + length > size) return false;
+    if (offset + length > size)
+      return "table " + PrintableTag(entry) + " ends at byte " + std::to_string(offset + length) +
+             " but the file has " + std::to_string(size) + " bytes";
     tags.emplace(reinterpret_cast<char*>(entry), 4);
   }
+  std::string missing;
   for (const char* needed : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post"})
-    if (!tags.count(needed)) return false;
-  return true;
+    if (!tags.count(needed)) missing += (missing.empty() ? "" : ", ") + std::string(needed);
+  if (!missing.empty()) return "lacks needed tables: " + missing;
+  return {};
 }
 
 }  // namespace
@@ -68,11 +94,25 @@
 }
 
 std::string FindPdfFont(const std::vector<std::string>& candidates) {
-  for (const auto& p : candidates)
-    if (::access(p.c_str(), R_OK) == 0 && LooksLikeTrueType(p)) return p;
+  // The candidates turned down, each with its fault, for the message. A path where there is no
+  // file is left out: the places other systems use are usually absent and would hide the rest.
+  std::string refused;
+  for (const auto& p : candidates) {
+    std::string fault;
+    if (::access(p.c_str(), R_OK) == 0) {
+      fault = TrueTypeFault(p);
+      if (fault.empty()) return p;
+    } else {
+      const int errnum = errno;  // kept before anything else can change it
+      if (errnum == ENOENT || errnum == ENOTDIR) continue;
+      fault = std::generic_category().message(errnum);
+    }
+    refused += "; " + p + ": " + fault;
+  }
   throw IoError(err::kDeviceFault,
                 "printer: no usable font for PDF output (DejaVuSansMono.ttf, package "
-                "fonts-dejavu-core)");
+                "fonts-dejavu-core)" +
+                    refused);
 }
 
 PdfDocument::PdfDocument(const std::string& font_path, PdfWriter::Sink sink,
